The preview sheet tests check pill places and glyph clipping only at design size, for the light and the dark sheet. The light sheet painted into a half-size frame has no such check, although its shadows keep their design length there and reach further over the shrunken glyphs. The clip test also looks at totals alone, so an instance that paints nothing could go unnoticed. Please have the place and clip checks cover the half-size light sheet too, and have the clip test fail with the sheet and table index of any instance without a painted record.

The clip test loops over a `bool dark` and paints two sheets, both at design size: the light one at 1449 × 268 and the dark one at 1449 × 343. The pill check in the first test does the same by hand, with one recording `l` and one recording `d`. Neither looks at the light sheet when it goes into a frame of another size, although `light` takes a frame and a resizing behaviour for exactly that purpose.

The half-size case does exist in `AtHalfSizeTheGlyphsKeepTheirDesignShadows`, but that test asks only about shadow offsets, blurs and the width of the first fill. It would stay green if the framed form put a pill in the wrong place or clipped a glyph to the wrong rectangle. This is also the case where clipping matters most: shadows keep their size in points while the glyphs shrink, so a shadow overhangs its glyph's rectangle by relatively more.

The second gap is in what the clip test counts. `painted` has a floor of 200 and `inside` a floor of 20000, both over the whole sheet. `unclipped` proves that every record falls under some instance's rectangle, but nothing proves the converse, that every rectangle receives a record. If one of the instances were skipped by the painting walk, its records and pixels would simply be missing from two large sums, and both floors could still hold.

Adding the half-size sheet is cheap because of the arithmetic that the half-size test already relies on. The bitmap has 2 device pixels per point and the frame is half of the design size, so one design unit maps to 2 × 0.5 = 1 device pixel. The table's coordinates are therefore valid in device pixels on this sheet as well, and neither the expected rectangles nor the probes need a conversion.

The align pull-down shows this with numbers. Today the light sheet is probed at column 1001 + 36 = 1037 and row 227 + 2 = 229, where alpha must exceed 0.5, and at row 226, where it must be below 0.004. On the halved sheet the same design point lies at (518.5, 114.5) in points, and doubling gives (1037, 229) again. The present code never asks the question there; the new loop asks it with the same numbers.

I considered running the half-size sheet on a bitmap of scale 1. Many rectangles would then start at half pixels, for example x 615 × 0.5 = 307.5, so the `outside` count would depend on how a clip edge covers part of a pixel. That would test rasterisation instead of placement. The doubled bitmap keeps edges with whole design coordinates on whole pixels, so the strict `outside == 0` remains a fair demand.

To describe a sheet I want a small struct, `PreviewSheet`, with a name, the bitmap size in points, the scale, whether the dark places apply, and a function that paints it. The alternative is to turn the `bool dark` into a three-way switch, but the clip test paints each sheet twice and the pill check paints it again, so the same branches would appear three times. With the struct, each test states its checks once and the list `previewSheets` decides what they run over.

The function pointer in the struct takes captureless lambdas, and these call `light` and `KSI::drawDarkPreview` with the arguments that the tests pass now. The two design-size sheets are thus painted as before: the light one with its full frame and resizing 0, the dark one with `KSI::iconWarmNeutralBottomColor()` and `background()`. The halved one uses the 724.5 × 134 frame and `KesArtSheetResizingBehaviorStretch`, which the half-size test then takes from the same constant, so the two cannot drift apart.

For the second gap I keep one counter per table row. Inside the recorder, a clip that lies within a row's rectangle marks the record as `within`, as now, and also raises that row's counter. After painting, each counter must be above 0. Layer records return before this point, so only fills, strokes, gradients and texts count. A glyph that merely opens and closes a layer would rightly be reported as empty.

A concrete failure makes the difference clear. Suppose the row at index 14, Embed, paints nothing. Under the present lines `unclipped` stays 0, because a missing record cannot be unclipped, and the test fails only if the totals happen to fall to 200 records or 20000 pixels. Under the new lines `recorded[14]` is 0, and the message reads "light instance 14" or carries the name of whichever sheet is affected.

There is one limit. If one instance's rectangle lay entirely within another's, a record under the inner clip would raise both counters, and a missing outer glyph could hide behind it. A preview sheet probably spaces its glyphs apart, so I accept that. I also keep the containment test in its positive form, with the same 1e-6 tolerances, so a clip with a coordinate that is not a number still counts as not contained.

The first test folds its two sets of assertions into one loop over the sheets. The count of eight texts and the 1e-9 tolerance on the pill's left edge stay as they are. On the halved sheet `baseBounds` is measured through the whole transformation, bitmap scale included. The half-size test already depends on this when it finds the base width equal to the design width. The expected left edge is therefore the table's `light.x` unchanged.

The existing clip checks keep their limits, and the align places stay written out as (1001, 302) and (1001, 227) instead of being read from the table, since those numbers pin the place independently. Two comments need care. The one about the CTM speaks of the sheet's base space, which is no longer exact with a doubled bitmap, so it should speak of device pixels. The opening comment should mention the half-size sheet.

What these tests then pin down is that the framed light sheet places its pills and clips its glyphs by the same table as the design-size one, and that no row is left without paint on any of the three sheets. The record floor of 200 should carry over to the halved sheet, because a frame changes the transformation and not what a glyph paints. The pixel floor should too, since the glyphs cover the same device pixels there and their shadows cover more.

@@ -3,7 +3,8 @@
  * test paints sheets into recordings and then looks at the paint records, the pixels or both. The
  * table supplies most expected rectangles, so moving an instance touches this code only where a
  * place is spelled out as a number. The light sheet measures 1449 × 268 and the dark one 1449 ×
- * 343, with y counted upward from the bottom edge.
+ * 343, with y counted upward from the bottom edge. The place and clip checks also cover the light
+ * sheet at half size on a doubled bitmap.
  */
 #include "artwork/KesArtSheetIcons.h"
 #include "artwork/KesArtSheetIconsPreviewTable.h"
@@ -26,6 +27,29 @@
                           KSI::iconWarmNeutralBottomColor(), stroke, background(), KSI::iconWarmNeutralTopColor(),
                           KSI::iconWarmNeutralBottomColor());
 }
+
+// One way to paint a preview sheet, for the checks that hold for every sheet alike.
+struct PreviewSheet {
+    const char *name;
+    bool dark;
+    int width, height; // of the bitmap, in points
+    double scale;      // device pixels per point
+    void (*paint)(KesArtContext &);
+
+    cg::Point placeOf(const kes::icons::PreviewInstance &row) const { return dark ? row.dark : row.light; }
+};
+
+// The light sheet stretched into half its size on a doubled bitmap. 2 × 0.5 = 1, so one design
+// unit is one device pixel here too, and the table's rectangles hold in pixels on every sheet.
+const PreviewSheet halvedLight{"halved light", false, 725, 134, 2, [](KesArtContext &c) {
+                                   light(c, cg::Rect(0, 0, 724.5, 134), KesArtSheetResizingBehaviorStretch);
+                               }};
+const PreviewSheet previewSheets[] = {
+    {"light", false, 1449, 268, 1, [](KesArtContext &c) { light(c, cg::Rect(0, 0, 1449, 268), 0); }},
+    {"dark", true, 1449, 343, 1,
+     [](KesArtContext &c) { KSI::drawDarkPreview(c, KSI::iconWarmNeutralBottomColor(), background()); }},
+    halvedLight,
+};
 } // namespace
 
 TEST(KesArtSheetIconsPreviews, OneTableOfFortySixInstancesDrivesBothSheets)
@@ -49,36 +73,31 @@
     EXPECT_EQ(table[37].glyph, PreviewGlyph::Cloud);
     EXPECT_EQ(table[37].dark, cg::Point(1203, 302));
 
-    // Both sheets paint the instances in the table's order: eight labelled pills each, at their places.
-    KesArtRecording l(1449, 268), d(1449, 343);
-    light(*l.context, cg::Rect(0, 0, 1449, 268), 0);
-    KSI::drawDarkPreview(*d.context, KSI::iconWarmNeutralBottomColor(), background());
-    const auto lightTexts = l.of(Kind::Text), darkTexts = d.of(Kind::Text);
-    ASSERT_EQ(lightTexts.size(), 8u);
-    ASSERT_EQ(darkTexts.size(), 8u);
-    // Advances on pill rows alone, because the table mixes them with glyphs that paint no text;
-    // the nth Canvas1 row has to match the nth text record.
-    std::size_t pill = 0;
-    for (const auto &row : table) {
-        if (row.glyph != PreviewGlyph::Canvas1) continue;
-        EXPECT_NEAR(lightTexts[pill].baseBounds.minX(), row.light.x, 1e-9) << pill;
-        EXPECT_NEAR(darkTexts[pill].baseBounds.minX(), row.dark.x, 1e-9) << pill;
-        ++pill;
+    // Every sheet paints the instances in the table's order: eight labelled pills each, at their places.
+    for (const PreviewSheet &sheet : previewSheets) {
+        KesArtRecording r(sheet.width, sheet.height, sheet.scale);
+        sheet.paint(*r.context);
+        const auto texts = r.of(Kind::Text);
+        ASSERT_EQ(texts.size(), 8u) << sheet.name;
+        // Advances on pill rows alone, because the table mixes them with glyphs that paint no text;
+        // the nth Canvas1 row has to match the nth text record.
+        std::size_t pill = 0;
+        for (const auto &row : table) {
+            if (row.glyph != PreviewGlyph::Canvas1) continue;
+            EXPECT_NEAR(texts[pill].baseBounds.minX(), sheet.placeOf(row).x, 1e-9) << sheet.name << " pill " << pill;
+            ++pill;
+        }
     }
 }
 
 TEST(KesArtSheetIconsPreviews, EachGlyphIsClippedToItsOwnRectangle)
 {
-    for (bool dark : {false, true}) {
-        const double h = dark ? 343 : 268;
-        KesArtRecording r(1449, int(h));
-        if (dark)
-            KSI::drawDarkPreview(*r.context, KSI::iconWarmNeutralBottomColor(), background());
-        else
-            light(*r.context, cg::Rect(0, 0, 1449, h), 0);
+    for (const PreviewSheet &sheet : previewSheets) {
+        KesArtRecording r(sheet.width, sheet.height, sheet.scale);
+        sheet.paint(*r.context);
         std::vector<cg::Rect> rects;
         for (const auto &row : previewInstances()) {
-            const cg::Point at = dark ? row.dark : row.light;
+            const cg::Point at = sheet.placeOf(row);
             rects.emplace_back(at.x, at.y, row.size.width, row.size.height);
         }
         int outside = 0, inside = 0;
@@ -91,35 +110,42 @@
                 for (const cg::Rect &rect : rects) in = in || rect.contains(p);
                 in ? ++inside : ++outside;
             }
-        EXPECT_EQ(outside, 0) << (dark ? "dark" : "light");
-        // Whatever is painted, it is painted under a clip to one instance's rectangle.
-        KesArtRecording clipped(1449, int(h));
+        EXPECT_EQ(outside, 0) << sheet.name;
+        // Whatever is painted, it is painted under a clip to one instance's rectangle, and every
+        // instance's rectangle gets something painted.
+        KesArtRecording clipped(sheet.width, sheet.height, sheet.scale);
         int unclipped = 0, painted = 0;
+        std::vector<int> recorded(rects.size()); // paint records under each instance's clip
         // The recorder is called while the sheet is being painted, so the clip read here is the
         // one in force for that record. Reading it after the drawing would tell nothing.
         clipped.context->setRecorder([&](const KesArtRecord &rec) {
             if (rec.kind == Kind::BeginLayer || rec.kind == Kind::EndLayer) return;
             ++painted;
-            // The clip box comes in the current user space; the CTM takes it to the sheet's base
-            // space, in which the table gives its rectangles.
+            // The clip box comes in the current user space; the CTM takes it to device pixels, in
+            // which the table's rectangles hold on every sheet.
             const cg::Rect clip = clipped.bitmap->clipBoundingBox().applying(clipped.bitmap->getCTM());
             bool within = false;
-            for (const cg::Rect &rect : rects)
-                within = within || (clip.minX() >= rect.minX() - 1e-6 && clip.maxX() <= rect.maxX() + 1e-6 &&
-                                    clip.minY() >= rect.minY() - 1e-6 && clip.maxY() <= rect.maxY() + 1e-6);
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const cg::Rect &rect = rects[i];
+                if (clip.minX() >= rect.minX() - 1e-6 && clip.maxX() <= rect.maxX() + 1e-6 &&
+                    clip.minY() >= rect.minY() - 1e-6 && clip.maxY() <= rect.maxY() + 1e-6) {
+                    within = true;
+                    ++recorded[i];
+                }
+            }
             if (!within) ++unclipped;
         });
-        if (dark)
-            KSI::drawDarkPreview(*clipped.context, KSI::iconWarmNeutralBottomColor(), background());
-        else
-            light(*clipped.context, cg::Rect(0, 0, 1449, h), 0);
+        sheet.paint(*clipped.context);
         // Without this floor the clip check would also pass if no record had arrived at all.
-        EXPECT_GT(painted, 200);
-        EXPECT_EQ(unclipped, 0) << (dark ? "dark" : "light");
-        EXPECT_GT(inside, 20000) << (dark ? "dark" : "light");
+        EXPECT_GT(painted, 200) << sheet.name;
+        EXPECT_EQ(unclipped, 0) << sheet.name;
+        // The totals alone would hide a single instance that paints nothing.
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_GT(recorded[i], 0) << sheet.name << " instance " << i;
+        EXPECT_GT(inside, 20000) << sheet.name;
         // A glyph whose shapes overhang its rectangle is cut at its edge: the align pull-down's
         // triangle reaches y 0, the bottom of its own rectangle, and nothing lies below.
-        const cg::Point align = dark ? cg::Point(1001, 302) : cg::Point(1001, 227);
+        const cg::Point align = sheet.dark ? cg::Point(1001, 302) : cg::Point(1001, 227);
         EXPECT_GT(r.at(int(align.x + 36), int(align.y + 2)).a, 0.5);
         EXPECT_LT(r.at(int(align.x + 36), int(align.y - 1)).a, 0.004);
     }
@@ -127,8 +153,8 @@
 
 TEST(KesArtSheetIconsPreviews, AtHalfSizeTheGlyphsKeepTheirDesignShadows)
 {
-    KesArtRecording r(725, 134, 2);
-    light(*r.context, cg::Rect(0, 0, 724.5, 134), KesArtSheetResizingBehaviorStretch);
+    KesArtRecording r(halvedLight.width, halvedLight.height, halvedLight.scale);
+    halvedLight.paint(*r.context);
     // Had they shrunk with the frame, a highlight of (0, −1)/1 would be recorded as (0, −0.5)/0.5.
     EXPECT_EQ(shadowsOf(r), (std::set<std::tuple<double, double, double>>{{1, -1, 2}, {0, -1, 2}, {0, -1, 1}, {0, -21, 1.5}}));
     // ... while the glyphs themselves are half their size.
